When the engine stops the wallpaper agent, it sends SIGTERM and allows a fixed 3 s before SIGKILL. An agent that needs longer to shut down is killed halfway, and a setup that wants quicker stops cannot have them. A signal arriving in the engine can also cut the wait short.

Let KESTARA_WALLPAPER_AGENT_STOP_MS set the wait, from 0 to 60000 ms, read when an agent starts. Unset or empty keeps 3 s; any other value is reported on stderr and 3 s is used. An interrupted wait should continue for its remaining time, and stderr should say when the agent is killed.

The stop sequence in `stop_locked` is short. It sends SIGTERM, calls `::poll` once on the agent's pidfd with a timeout of 3000, and sends SIGKILL if the result is 0 or below. After that it calls `agent->wait()`, so the process is reaped in both cases. The figure 3000 is a literal in the call, so nobody can change it without rebuilding the engine.

No single figure suits every setup. An agent that draws video may need more than 3 s to close down on a slow or busy machine, or when someone runs it under a debugging tool. At the other end, the mutex comment says that the lock is held through the whole of a stop or restart, so an agent that ignores SIGTERM delays every other caller by the full wait. `wallpaper_store.cpp` calls the restart and `restore.cpp` calls the stop, so this delay probably lands in the middle of a lock-screen change that a user is waiting for.

There is a second weakness in the same call. `poll` returns -1 with `errno` set to EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not help, because `poll` is never restarted. The condition `<= 0` treats that result like a timeout. A configurable wait would mean little if any handled signal could end it early, so the wait has to resume for the time that is left.

I put the setting in an environment variable, KESTARA_WALLPAPER_AGENT_STOP_MS. The public functions take no arguments, and their callers have no opinion about the wait, so a parameter would only push the question to places that cannot answer it. It would also need a change to the header. The variable leaves both signatures alone, and milliseconds are the unit that `poll` already uses.

I read the value when an agent starts and keep it in a global beside the `agent` handle, under the same mutex. Reading it at stop time would also work, but a mistyped value would then come to light only when the wait is already under way. Reading it right after `agent` is assigned reports a bad value once for each agent started, next to the line that says the agent has started. The consequence is that a change to the environment between start and stop applies only to the next agent, and the comment on the global says so.

The parser uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. With an unsigned type a leading minus sign is not accepted, so "-1" fails without a check of its own, and so does "5s", because characters remain after the digits. A number too large for the type comes back with an error code. I prefer this to `atoi`, which would turn "5s" into 5 and "abc" into 0, and 0 is a meaningful setting here.

The upper limit is 60000, because the mutex stays locked during the wait. Without a limit, a few extra zeros could block each later restart for hours if the agent hangs. A value above the limit falls back to 3000 and is reported, rather than being clamped. Clamping would quietly produce a figure that the user never wrote, whereas one rule for all unusable values is easy to explain in a single message.

The wait itself moves into a small helper that computes a deadline on `steady_clock` and polls for the time remaining. It returns true when the pidfd becomes readable and false on a timeout, and it goes round again only on EINTR. Any other `poll` error still counts as an exit that was not seen, so SIGKILL follows as it does today. I round the remaining time up to whole milliseconds so that the last poll does not end a fraction early, and I hold it at 0 once the deadline has passed, because a negative timeout would make `poll` block without limit.

Take an agent that needs 5000 ms to finish after SIGTERM. Under the present lines `poll` returns 0 after 3000 ms and the agent is killed with 2000 ms of work left. With the variable set to "8000" before the agent starts, the helper sees the pidfd become readable after about 5000 ms, no SIGKILL is sent, and the stop takes no longer than the agent needs. With "500" the same agent is killed after about half a second.

Now take a handled signal that reaches the waiting thread 200 ms after SIGTERM, with the variable unset. Today `poll` returns -1, `-1 <= 0` holds, and SIGKILL goes out after 200 ms instead of 3000. With the deadline, the second poll gets about 2800 ms, so an agent that finishes at 1000 ms ends by itself. The value "0" is a valid edge case: SIGTERM is still sent, one poll with a timeout of 0 follows, and SIGKILL comes almost at once unless the agent has already exited.

Someone tuning the value needs to know when it is too small, so I also print a line before SIGKILL that gives the wait in force. It says that no exit was seen, which is also accurate for the rare `poll` failure. The existing "wallpaper agent stopped" line stays as it is and follows in both cases. The header's comment still says SIGKILL after 3 s; that remains right for the default, and its wording can be widened separately.

A test should use a stand-in agent script that delays its exit on SIGTERM. It should pin that a delay shorter than the configured wait ends without the kill message, that a longer one produces it, and that unset and empty both give 3000. "5s", "-1" and "60001" should each give the report and the default, while "0" and "60000" should be accepted. The interruption case needs a handler installed without blocking the signal and a signal directed at the stopping thread, followed by a check that the agent got to finish its own shutdown.

@@ -2,7 +2,8 @@
  * Keeps at most one wallpaper agent process, held in a global under one mutex. A restart first
  * ends the old child, then reads the wallpaper store and the registered extension to decide
  * whether a new one is wanted. The decision is made only when a restart is called for, so it has
- * to be called again after the store or the registration changes.
+ * to be called again after the store or the registration changes. Ending a child waits a bounded
+ * time for it to exit by itself; KESTARA_WALLPAPER_AGENT_STOP_MS sets how long.
  */
 #include "engine/stills/native/lock_screen/agent.h"
 
@@ -10,10 +11,15 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/process/process.h"
 #include "engine/stills/native/lock_screen/extension_config.h"
@@ -24,10 +30,18 @@
 namespace lock_screen {
 namespace {
 
+// The time between SIGTERM and SIGKILL. It has an upper limit because agent_mutex is held while it
+// runs, so an agent that hangs keeps every other caller waiting as long.
+constexpr std::chrono::milliseconds kDefaultStopGrace{3000};
+constexpr std::chrono::milliseconds kMaxStopGrace{60000};
+
 // Held through the whole of a stop or restart, so that two callers cannot both start an agent and
 // lose track of one.
 std::mutex agent_mutex;
 std::optional<process::Child> agent;
+// The stop grace of the agent held above, read when it was started; a later change of the
+// environment counts for the next agent.
+std::chrono::milliseconds agent_stop_grace = kDefaultStopGrace;
 
 // An unset or empty variable falls back to the program beside the engine's own executable; a
 // relative path gives none.
@@ -40,6 +54,25 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return (self.parent_path() / "corvane-wallpaper-agent").string();
+}
+
+// KESTARA_WALLPAPER_AGENT_STOP_MS: decimal digits alone, from 0 to kMaxStopGrace. Unset or empty
+// gives the default; so does any other value, which is reported.
+std::chrono::milliseconds read_stop_grace() {
+  const char* given = std::getenv("KESTARA_WALLPAPER_AGENT_STOP_MS");
+  if (given == nullptr || !*given) return kDefaultStopGrace;
+  const char* end = given + std::strlen(given);
+  // Unsigned, so that a minus sign is refused by the parser itself.
+  unsigned ms = 0;
+  const auto [rest, ec] = std::from_chars(given, end, ms);
+  if (ec == std::errc() && rest == end && ms <= static_cast<unsigned>(kMaxStopGrace.count())) {
+    return std::chrono::milliseconds(ms);
+  }
+  fprintf(stderr,
+          "kestarad: KESTARA_WALLPAPER_AGENT_STOP_MS is not a whole number from 0 to %d, "
+          "using %d\n",
+          static_cast<int>(kMaxStopGrace.count()), static_cast<int>(kDefaultStopGrace.count()));
+  return kDefaultStopGrace;
 }
 
 // Whether some display's idle screen shows the extension: a display's own "Idle", else the
@@ -79,14 +112,33 @@
   return wants;
 }
 
-// Ends the agent: SIGTERM, SIGKILL after 3 s; reaped either way. Holds agent_mutex.
+// Whether the child's exit is seen within `grace`. A signal handled by this thread interrupts the
+// poll; the wait then goes on for the time that is left.
+bool exits_within(const process::Child& child, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  // A pidfd turns readable when its process exits.
+  pollfd p{child.pidfd(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would then wait without a limit.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Ends the agent: SIGTERM, SIGKILL after agent_stop_grace; reaped either way. Holds agent_mutex.
 void stop_locked() {
   if (!agent) return;
   agent->signal(SIGTERM);
-  pollfd p{agent->pidfd(), POLLIN, 0};
-  // A pidfd turns readable when its process exits, so a result of 0 (timeout) or below (error)
-  // means the exit was not seen.
-  if (::poll(&p, 1, 3000) <= 0) agent->signal(SIGKILL);
+  if (!exits_within(*agent, agent_stop_grace)) {
+    fprintf(stderr,
+            "kestarad: no exit of the wallpaper agent seen within %d ms of SIGTERM, killing it\n",
+            static_cast<int>(agent_stop_grace.count()));
+    agent->signal(SIGKILL);
+  }
   // Collects the exit status, so no zombie is left; it has to come before the handle is dropped.
   agent->wait();
   agent.reset();
@@ -118,6 +170,8 @@
   }
   fprintf(stderr, "kestarad: wallpaper agent started (pid %d)\n", static_cast<int>(child->pid()));
   agent = std::move(*child);
+  // Read here rather than at the stop, so that a bad value is reported as soon as it matters.
+  agent_stop_grace = read_stop_grace();
 }
 
 void stop_wallpaper_agent() {
